The header lists rowkit_validate_outcome among the calls that report progress, but the outcome tests never register a progress callback, so a wrong total or a missing final report would pass them unnoticed. Please cover progress here for files and for bytes, in CSV, JSON lines and a JSON array, with inputs larger than one read chunk. A callback must not alter the outcome, and a read to the end must finish at the input's size. Also cover early stops, a failed read, refused calls, allocation failures and a callback that has been unregistered.

The header makes several promises about progress that apply to rowkit_validate_outcome. It names the function among the reporting calls, says that the total is the file's size or the length of the text in memory, says that the done count never decreases during a call, and says that a call reading its input to the end finishes with done equal to total. The outcome tests call the function with no callback registered, so none of these promises is checked for it here.

This function deserves its own cover because its input argument has two meanings. With format 0 the bytes are a path, and with formats 1 and 2 they are the data itself. An implementation that took the total from the argument's length would be right for bytes in memory and wrong for files, and a test that only compares outcome text cannot see the difference.

The existing outcome helper already turns a call into a string that is easy to compare, so I build on it. The new helper, outcomeReporting, registers a callback, calls outcome, unregisters the callback and returns the same string. The reports go into a vector of done and total pairs that the caller owns. I considered an extra optional parameter on outcome itself, but it would sit behind schema and len, and every progress case would have to spell out both defaults.

The rules that hold for any call belong inside the helper. For each report it checks that the total equals the size the test passes in, that done is not below the previous report, and that done does not exceed the total. The one rule that depends on the kind of call, namely that the last report reaches the size, stays with the test. For that, lastDone gives the done count of the last report, or 0 when there was none.

The main case needs inputs bigger than a chunk, because the header gives 256 KiB as the default interval and a handful of rows would probably never cross it. The CSV text is a 4-byte header, 70000 rows of 4 bytes and a last row of 4 bytes, which makes 280008 bytes, more than the 262144 bytes of one chunk. The JSON forms have longer rows and are larger still. Only the last row is invalid, so the full outcome stays one short record, and the mode without full has to go as far as that row before it can answer "false".

Taking that CSV text as the example, a plain outcome call with full set returns the record for the values "7" and "x", and it would return the same if the library reported a total of 0 or stopped reporting halfway. Through outcomeReporting the text is still compared with that record, but each report must also carry the total 280008, and lastDone must be 280008. When the same text is read from in.csv the expected numbers are identical, although the input argument is now a short path.

For the JSON array I end the text exactly at the closing bracket. The header says that an array ends there, so bytes after the bracket would raise the question of whether they count as read. Without trailing bytes the final report must equal the text's length, and the test relies on nothing the header leaves open.

Calls that stop early need weaker expectations. The broken input is 13 bytes: a header, an invalid row and a row with an unclosed quote. Without full it answers "false" at the second line, and with full it fails with UnterminatedQuote. The header allows such calls to end without a final report, or without any report, so I check the outcome and the helper's general rules there and do not ask for lastDone. The same applies to the large inputs without full.

The path test gains the sharpest check of the two meanings of input. It passes a path followed by extra characters, with the length cut back to the real path, and the file behind it holds 8 bytes. The reports must therefore carry the total 8, and the last done count must be 8. Two refused calls follow, a path with a NUL inside it and the unknown format 3. Neither reads any input, so both must leave the vector empty, while their messages stay as the tests already expect them.

The allocation loop is a good place to register the callback as well, since a failure can strike at any point of a read. Its outcome call goes through the new helper, so each failing run is also held to the general rules, and the run that gets through must both match expected and end at csv.size(). That size is right for both formats in the loop, because the file is written from the same text. The vector takes its memory from the standard allocator, whereas the hook counts only the library's own allocations, so recording reports does not shift the numbering of nth.

Unregistering matters for the tests themselves, because the registration belongs to the thread and would otherwise outlive the vector it points to. The helper passes a null function straight after the call. The large-input test then clears the vector, makes one plain outcome call on a small valid text and checks that the vector is still empty, which pins the header's statement that a null function removes the registration.

I leave the number of reports unchecked. The header describes the chunk interval as a default, and an exact count would tie these tests to a tuning value rather than to the contract. What they fix is the size in every report, the order of the reports, the final report of a complete read, and the fact that the outcome text is the same with a callback as without one.

@@ -1,10 +1,12 @@
 // The validation outcome through the public interface: files and bytes in
-// both formats and both modes, the early stop, the path rules, messages and
-// allocation failures.
+// both formats and both modes, the early stop, the path rules, messages,
+// progress reports and allocation failures.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "alloc.hpp"
 #include "rowkit.h"
@@ -28,6 +30,35 @@
     rowkit_outcome_free(text);
     return out;
 }
+
+// The progress reports of one call, as (bytes done, bytes total).
+using Reports = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// outcome() with a progress callback registered for that call alone, its
+// reports stored in *reports. Checks what holds for every call: the total is
+// `size`, and the bytes done never decrease and never pass it.
+std::string outcomeReporting(const std::string &input, int format, int full, uint64_t size,
+                             Reports *reports, size_t len = SIZE_MAX) {
+    reports->clear();
+    rowkit_set_progress(
+        [](void *user, uint64_t done, uint64_t total) {
+            static_cast<Reports *>(user)->emplace_back(done, total);
+        },
+        reports);
+    const std::string out = outcome(input, format, full, kSchema, len);
+    rowkit_set_progress(nullptr, nullptr);
+    uint64_t before = 0;
+    for (const auto &[done, total] : *reports) {
+        EXPECT_EQ(total, size);
+        EXPECT_GE(done, before);
+        EXPECT_LE(done, total);
+        before = done;
+    }
+    return out;
+}
+
+// The bytes done in the last report, 0 when there was none.
+uint64_t lastDone(const Reports &reports) { return reports.empty() ? 0 : reports.back().first; }
 
 }  // namespace
 
@@ -65,10 +96,53 @@
     const std::string broken = "a,b\n1,x\n\"2,3\n";
     EXPECT_EQ(outcome(broken, 1, 0), "false");
     EXPECT_EQ(outcome(broken, 1, 1), "<null: validate failed: UnterminatedQuote>");
+    // Neither has to report the end of the input, only consistent counts.
+    Reports reports;
+    EXPECT_EQ(outcomeReporting(broken, 1, 0, broken.size(), &reports), "false");
+    EXPECT_EQ(outcomeReporting(broken, 1, 1, broken.size(), &reports),
+              "<null: validate failed: UnterminatedQuote>");
     // Text that is not UTF-8 fails in both modes, in a field read before
     // the first invalid row or in a header name.
     EXPECT_EQ(outcome("a,b\n1,2\n\xff,3\n1,x\n", 1, 0), "<null: validate failed: InvalidUtf8>");
     EXPECT_EQ(outcome("a\xc3,b\n", 1, 1), "<null: validate failed: InvalidUtf8>");
+}
+
+// A progress callback changes no outcome, and a call that reads its input to
+// the end says so in its last report, for files and for bytes.
+TEST(CApiOutcome, ProgressOfWholeReads) {
+    TempDir dir;
+    // Longer than a 256 KiB chunk in every form; only the last row is invalid.
+    std::string csv = "a,b\n", lines, array = "[";
+    for (int i = 0; i < 70000; ++i) {
+        csv += "7,8\n";
+        lines += "{\"a\": 7, \"b\": 8}\n";
+        array += "{\"a\": 7, \"b\": 8},\n";
+    }
+    csv += "7,x\n";
+    lines += "{\"a\": 7, \"b\": \"x\"}\n";
+    array += "{\"a\": 7, \"b\": \"x\"}]";
+    const std::string invalid =
+        R"([{"values":["7","x"],"errors":[{"column":1,"column_name":"b","rule":"bad_type","value":"x"}]}])";
+    const struct {
+        const char *name;
+        int format;
+        const std::string &text;
+    } inputs[] = {{"in.csv", 1, csv}, {"in.jsonl", 2, lines}, {"in.json", 2, array}};
+    Reports reports;
+    for (const auto &in : inputs) {
+        const std::string path = dir.write(in.name, in.text);
+        for (int format : {0, in.format}) {
+            SCOPED_TRACE(std::string(in.name) + ", format " + std::to_string(format));
+            const std::string &input = format == 0 ? path : in.text;
+            EXPECT_EQ(outcomeReporting(input, format, 1, in.text.size(), &reports), invalid);
+            EXPECT_EQ(lastDone(reports), in.text.size());
+            EXPECT_EQ(outcomeReporting(input, format, 0, in.text.size(), &reports), "false");
+        }
+    }
+    // A callback that was removed is not called again.
+    reports.clear();
+    EXPECT_EQ(outcome("a,b\n1,2\n", 1, 1), "[]");
+    EXPECT_TRUE(reports.empty());
 }
 
 // The path is input_len bytes, not up to a NUL; a NUL inside it would name
@@ -91,6 +165,17 @@
     EXPECT_EQ(lastError(), "input is null");
     EXPECT_EQ(outcome(path, 0, 0, nullptr), "<null: schema is null>");
     rowkit_outcome_free(nullptr);
+
+    // Progress counts the 8 bytes of the file, not those of its path; a
+    // refused call reads nothing and reports nothing.
+    Reports reports;
+    EXPECT_EQ(outcomeReporting(path + "-and-more", 0, 0, 8, &reports, path.size()), "true");
+    EXPECT_EQ(lastDone(reports), 8u);
+    EXPECT_EQ(outcomeReporting(path + std::string("\0.csv", 5), 0, 0, 0, &reports),
+              "<null: validate failed: BadPathName>");
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(outcomeReporting(path, 3, 0, 0, &reports), "<null: invalid validation options>");
+    EXPECT_TRUE(reports.empty());
 }
 
 // Every allocation can fail with a documented message and nothing leaked;
@@ -108,11 +193,13 @@
         ASSERT_EQ(expected.rfind(R"([{"values":["0","x\"y"],"errors":[{"column":1,)", 0), 0u);
         for (uint64_t nth = 1;; ++nth) {
             rowkit::alloc_hook::failAt(nth);
-            const std::string got = outcome(input, format, 1);
+            Reports reports;
+            const std::string got = outcomeReporting(input, format, 1, csv.size(), &reports);
             const bool failed = rowkit::alloc_hook::count() >= nth;
             rowkit::alloc_hook::reset();
             if (!failed) {
                 EXPECT_EQ(got, expected);
+                EXPECT_EQ(lastDone(reports), csv.size());
                 break;
             }
             seen.insert(got);
